When a script function fails inside a helper, the error text gives only the line where the failure was raised. It does not say which line called the helper, so a nil passed in from one of several places cannot be traced from a logged or displayed message. The error text should also name the lines of the nearest calling functions still active, for function calls and for a script's own top-level code while it loads. Keep this bounded for deep recursion. Syntax errors, error objects and texts raised without a position must read as they do today.

Both ways into a script run it through `lua_pcall` with 0 as the message handler. When the call fails, Lua unwinds the stack and leaves one error value, and `luaValueText` turns that value into the error text. By then the frames that led to the failure are gone. The only location that survives is the prefix Lua itself puts in front of the message, which is the chunk name and one line.

That one line is often the least useful one. Take a script whose first line is `-- check`, with a helper `size(t)` that does `return #t.name` on line 3, and a function `check` that does `local n = size(nil)` on line 6. Today the text is `[string "-- check..."]:3: attempt to index a nil value (local 't')`. Line 3 is correct code, and the mistake is on line 6, which the text does not mention. If `size` has five callers, the reader has to guess. Prerequisite checks, custom pages and custom actions all go through the runner, so its error text is probably the only clue anyone gets from a target device.

The stack has to be inspected while it still exists, which means a message handler. The obvious candidate is `luaL_traceback`, but it builds a multi-line string with entries for C functions, and that is a poor fit for a text that callers log or show on one line. It would also replace the error value, so an error object with `__tostring` would lose its identity before `luaValueText` sees it. I prefer a handler that returns the value untouched and records the calling lines on the side.

The record is a plain struct, `CallTrail`, with a fixed array of callers, each holding a copy of `short_src` and a line number. The handler therefore allocates nothing and pushes nothing, which is what I want in code that also runs after a stack overflow. The readable text is put together afterwards by `failureText`, outside the Lua call, where `SharedString` operations are harmless.

The handler needs to find its `CallTrail`, and the clean way is a light userdata upvalue. However, `lua_pushcclosure` with an upvalue allocates, so it can raise a memory error. In `callInProtectedMode` that is fine, because everything there already runs under an outer `lua_pcall`. `loadScriptText` calls `luaL_loadbufferx` and `lua_pcall` directly from the member function, so a raise there would be unprotected, and Lua would abort.

So loading gets the same shape that calling already has: a C function, `loadInProtectedMode`, that receives a small struct through a light userdata and runs under an outer `lua_pcall`. It returns every value the chunk returned, and the outer call uses `LUA_MULTRET`, so the results land directly above `base`, exactly where `chunkBase_` expects them. A global or thread-local pointer to the current trail would avoid the wrapper, but it would be shared mutable state that nested calls could overwrite.

Both paths then share `runWithTrail`. It slips the handler under the function, calls with all results kept, and removes the handler again. Because the handler is removed, the results in `callInProtectedMode` still start at index 1, and the copying loop with `std::min(lua_gettop(state), call.resultCount)` stays as it is. The handler does need room while it is being pushed, one slot for the userdata that becomes the closure, so `luaL_checkstack` asks for two more than the argument count.

Inside the handler, level 0 is the handler itself, so the walk starts at level 1. C functions such as `error` have no current line and are skipped. The first Lua frame is the one that raised the error, and its position is already in the message. The Lua frames after it are the callers worth listing. In the example the text becomes `[string "-- check..."]:3: attempt to index a nil value (local 't') (called from line 6)`. A caller in the same chunk as the line before it is given as `line N`, and one in another chunk as its chunk name and line.

I do not want to touch texts that a script composes on purpose. `error("Not enough room", 0)` asks Lua to leave the position out, probably because the text is meant for a person, so it should read `Not enough room` both today and afterwards, even from a nested helper. The handler therefore records callers only when the value is a string that starts with the raising frame's `short_src` and a colon. Checking `lua_type` for `LUA_TSTRING` first also matters because `lua_tostring` on a number would convert the error value in place.

Deep recursion needs a limit. `lua_getstack` walks from the top of the stack, so looking at many levels is quadratic, and a stack overflow can leave a very large number of frames. Eight callers are enough to see the pattern. A ninth only sets `cut`, which ends the list with `...`, and the walk stops there. For a function that calls itself without end on line 2, the suffix is `line 2` eight times followed by the dots.

Some cases give less, and I accept that. A tail call such as `return size(nil)` replaces the caller's frame, so there is no caller left to name and the text stays as it is today. With `error(text, 2)` the message already carries the caller's line, and the suffix repeats it, which is redundant but true. If the program re-enters the same state from a function the script called, the outer Lua lines may be listed as well, and they really are callers.

The handler clears the trail each time it starts. If a second error is raised while the first is being unwound, its record replaces the earlier one instead of adding to it. Syntax errors never reach the handler, because `luaL_loadbufferx` fails before anything runs, so their text is just Lua's message. A memory error does not invoke the message handler either, so it too gets no suffix.

There are two small side effects in loading. A chunk that prints `debug.traceback()` will probably show one more C entry, for the wrapper. After a failed load the error value is no longer on the stack when `afterLoad(0)` runs, but the header promises stack contents only for a successful run, and the installer's runner returns early when the status is not 1. I also check for two free stack slots before pushing the wrapper, as `callFunction` does, and report "Out of memory" if they cannot be had.

Tests should pin the example above for `callFunction`, and the same helper called from top-level code for `loadScriptText`. They should check that an error raised directly in the called function has no suffix, that `error(text, 0)` and an error table with `__tostring` keep their text from a nested helper, and that endless recursion ends with the dots after eight callers. A chunk returning several values should still report the right `chunkResultCount`, and a function returning more values than asked for should still fill its results from the first one.

@@ -18,6 +18,9 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The most calling lines an error text names; endless recursion has many.
+constexpr int kMaxTrailCallers = 8;
+
 int keepRunningOnPanic(lua_State*)
 {
     return 0;
@@ -28,6 +31,117 @@
     luaL_openlibs(state);
     bindStandardLibrariesToDevice(state);
     return 0;
+}
+
+// A Lua line that was waiting for a call to return.
+struct TrailCaller {
+    char source[LUA_IDSIZE] = {};  // the chunk as Lua's messages name it
+    int line = 0;
+};
+
+// The calling lines behind an error, nearest first. Fixed storage: the message
+// handler that fills it allocates nothing, not even after a stack overflow.
+struct CallTrail {
+    char source[LUA_IDSIZE] = {};  // the chunk of the line that raised the error
+    TrailCaller callers[kMaxTrailCallers];
+    int count = 0;
+    bool cut = false;  // there were more callers
+};
+
+// Why a script did not run to its end.
+struct ScriptFailure {
+    bool failed = false;
+    SharedString text;
+    CallTrail trail;
+};
+
+// Whether the message begins with "<source>:", the position Lua puts there.
+bool startsWithSource(const char* message, const char* source)
+{
+    const std::size_t length = std::strlen(source);
+    return std::strncmp(message, source, length) == 0 && message[length] == ':';
+}
+
+// The message handler: takes down the callers while they are still on the
+// stack and hands the error value on as it is. Error objects, and texts raised
+// without a position, are the script's own wording and get no trail.
+int recordCallTrail(lua_State* state)
+{
+    CallTrail& trail = *static_cast<CallTrail*>(lua_touserdata(state, lua_upvalueindex(1)));
+    trail.count = 0;
+    trail.cut = false;
+    if (lua_type(state, 1) != LUA_TSTRING)
+        return 1;
+    bool raiserFound = false;
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        // C functions have no line.
+        if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0)
+            continue;
+        if (!raiserFound) {
+            if (!startsWithSource(lua_tostring(state, 1), frame.short_src))
+                break;
+            raiserFound = true;
+            std::memcpy(trail.source, frame.short_src, sizeof(trail.source));
+            continue;
+        }
+        if (trail.count == kMaxTrailCallers) {
+            trail.cut = true;
+            break;
+        }
+        TrailCaller& caller = trail.callers[trail.count++];
+        std::memcpy(caller.source, frame.short_src, sizeof(caller.source));
+        caller.line = frame.currentline;
+    }
+    return 1;
+}
+
+// The error text with its callers: "<message> (called from line 9, line 14)".
+// A caller in another chunk than the line before it is named "<chunk>:<line>".
+SharedString failureText(const ScriptFailure& failure)
+{
+    SharedString text = failure.text;
+    const CallTrail& trail = failure.trail;
+    if (trail.count == 0)
+        return text;
+    const char* source = trail.source;
+    for (int i = 0; i < trail.count; ++i) {
+        const TrailCaller& caller = trail.callers[i];
+        text += i == 0 ? u" (called from " : u", ";
+        if (std::strcmp(caller.source, source) == 0) {
+            text += u"line ";
+        } else {
+            text += scriptText(caller.source);
+            text += u":";
+        }
+        SharedString line;
+        text += line.format(u"%d", caller.line);
+        source = caller.source;
+    }
+    text += trail.cut ? u", ...)" : u")";
+    return text;
+}
+
+// Calls the function that lies under its arguments on the stack. True with its
+// results in their place, else false with the failure filled in. Needs two free
+// stack places and a protected call around it: the handler's closure is
+// allocated.
+bool runWithTrail(lua_State* state, int argumentCount, ScriptFailure& failure)
+{
+    const int handler = lua_gettop(state) - argumentCount;
+    lua_pushlightuserdata(state, &failure.trail);
+    lua_pushcclosure(state, recordCallTrail, 1);
+    lua_insert(state, handler);
+    // All results are kept: with a fixed count Lua would pad with nils, and
+    // the number the function really returned would be lost.
+    const int result = lua_pcall(state, argumentCount, LUA_MULTRET, handler);
+    lua_remove(state, handler);
+    if (result == LUA_OK)
+        return true;
+    failure.failed = true;
+    failure.text = luaValueText(state, -1);
+    return false;
 }
 
 // One call of a script function, worked out inside a protected call so that
@@ -41,8 +155,7 @@
     int resultCount = 0;
     SharedString* results = nullptr;
     bool missing = false;
-    bool failed = false;
-    SharedString errorText;
+    ScriptFailure failure;
 };
 
 int callInProtectedMode(lua_State* state)
@@ -53,20 +166,38 @@
         call.missing = true;
         return 0;
     }
-    luaL_checkstack(state, call.argumentCount, "too many arguments");
+    // Two more than the arguments, for runWithTrail.
+    luaL_checkstack(state, call.argumentCount + 2, "too many arguments");
     for (int i = 0; i < call.argumentCount; ++i)
         pushLuaText(state, call.arguments[i]);
-    // All results are kept: with a fixed count Lua would pad with nils, and
-    // the number the function really returned would be lost.
-    if (lua_pcall(state, call.argumentCount, LUA_MULTRET, 0) != LUA_OK) {
-        call.failed = true;
-        call.errorText = luaValueText(state, -1);
-        return 0;
-    }
+    if (!runWithTrail(state, call.argumentCount, call.failure))
+        return 0;
     const int copied = std::min(lua_gettop(state), call.resultCount);
     for (int i = 0; i < copied; ++i)
         call.results[i] = luaValueText(state, i + 1);
     return 0;
+}
+
+// One script to load and run, protected for the same reasons as a call.
+struct ChunkLoad {
+    const char* source = nullptr;
+    ScriptFailure failure;
+};
+
+// Returns the values the chunk returned; none when it failed.
+int loadInProtectedMode(lua_State* state)
+{
+    ChunkLoad& load = *static_cast<ChunkLoad*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    // The source is also the chunk name, so messages read [string "<first line>"]:<line>:.
+    // Text only: Lua does not verify precompiled chunks, and a crafted one
+    // corrupts memory.
+    if (luaL_loadbufferx(state, load.source, std::strlen(load.source), load.source, "t") != LUA_OK) {
+        load.failure.failed = true;
+        load.failure.text = luaValueText(state, -1);
+        return 0;
+    }
+    return runWithTrail(state, 0, load.failure) ? lua_gettop(state) : 0;
 }
 
 }  // namespace
@@ -135,17 +266,21 @@
 
     const int base = lua_gettop(state_);
     const SharedStringA source = toUtf8(text);
-    // The source is also the chunk name, so messages read [string "<first line>"]:<line>:.
-    // Text only: Lua does not verify precompiled chunks, and a crafted one
-    // corrupts memory.
-    int result = luaL_loadbufferx(state_, source.c_str(), std::strlen(source.c_str()), source.c_str(), "t");
-    if (result == LUA_OK)
-        result = lua_pcall(state_, 0, LUA_MULTRET, 0);
-    if (result == LUA_OK)
-        status_ = 1;
-    else
-        setLuaError();
-    chunkBase_ = result == LUA_OK ? base : -1;
+    ChunkLoad load;
+    load.source = source.c_str();
+    if (!lua_checkstack(state_, 2)) {
+        setError(kScriptErrorOutOfMemory, u"Out of memory");
+    } else {
+        lua_pushcfunction(state_, loadInProtectedMode);
+        lua_pushlightuserdata(state_, &load);
+        if (lua_pcall(state_, 1, LUA_MULTRET, 0) != LUA_OK)
+            setLuaError();
+        else if (load.failure.failed)
+            setError(kScriptErrorLua, failureText(load.failure));
+        else
+            status_ = 1;
+    }
+    chunkBase_ = status_ == 1 ? base : -1;
     afterLoad(status_);
     chunkBase_ = -1;
     lua_settop(state_, base);
@@ -205,8 +340,8 @@
         setError(kScriptErrorEntryPointMissing, functionName + u" entry point missing.");
         return false;
     }
-    if (call.failed) {
-        setError(kScriptErrorLua, call.errorText);
+    if (call.failure.failed) {
+        setError(kScriptErrorLua, failureText(call.failure));
         return false;
     }
     return true;
